Every push to the action queue is stored as its own entry, even when the same name is already waiting. If another thread asks for one action over and over while no tick runs, the list keeps growing, although the action runs only once when the tick comes. A mistyped name also fills the log with identical lines. A name that is already waiting should not take another place in the list. An unknown name that was queued several times should get a single log line saying how many times. Order, push results and the line for a name queued once must stay as they are.

The queue is a `Vec<String>` behind a lock, and `queue_push` appends the name to it without looking at what is already there. Two pushes of the same name between ticks therefore give two strings, and a thousand pushes give a thousand. Short of closing or resetting the queue, only the home thread's tick empties the list, through `queue_drain_queued`, so the length depends on how long the tick stays away and how eagerly other threads push.

For a known action the extra entries do no work. The drain looks each one up and passes its index to `presses.add`, and `PressSet` is documented as keeping indices without duplicates, in the order they were added. The second and later copies of a name thus cost memory, a lookup and time under the queue lock, and they change nothing about what runs. For an unknown name each copy produces another "no action `{}` to run" line, and log lines are flushed one by one, so a typo in a fast loop is costly as well as noisy.

I want the list to hold each waiting name once, together with the number of pushes that asked for it. A small `QueuedName` struct with the name and a `pushes` count is enough. Dropping repeats without a count would be simpler, but the log would then lose the difference between one stray request and a loop hammering a bad name. That difference is useful to whoever reads the log, and today it can be read from the number of lines.

Merging at push time is the right place. If I merged in the drain instead, the log would improve, but the list would still grow between ticks, which is the larger half of the problem. A maximum length is another option, but it would have to refuse names, and `QueuePush` has only `Queued`, `Closed` and `LockHeld`. None of those describes a full queue, and a refused name might be one that nobody has asked for yet.

The search for a waiting name is a plain loop over the entries, done under the lock. Once repeats are merged, the list is only as long as the number of distinct names pushed since the last drain, which is probably a handful. A hash map would add allocation and lose the first-push order unless I kept a second structure beside it. The vector keeps that order for free. A caller that pushes a stream of distinct names still makes the list grow, and the search grows with it, but that is not the case I am addressing.

Take three pushes of `heal` followed by three of `hael`, where only `heal` is registered. Today the list holds six strings. The drain calls `presses.add` three times with the same index and writes "no action `hael` to run" three times. With the new lines the list holds two entries, each with `pushes` equal to 3. The drain adds the index of `heal` once and writes one line, "no action `hael` to run (queued 3 times)".

The order needs a check with interleaved names. Pushing `a`, `b`, `a` gives three entries today, and the press set ends up with `a` before `b`, because the second `a` is already in it. With merging, the entries are `a` with a count of 2 and `b` with a count of 1, so the press set is the same. If both are unknown, the log lines now appear in order of first push: one for `a` with its count, then one for `b` in the old wording.

A name queued once keeps its exact log text, so anything that matches the present line still finds it. For repeats I append the count in parentheses instead of rewording the message, so the line still begins with the same text. The count is a `std::uint64_t`, because a 32-bit counter could in principle wrap during a very long stall, and the wider type costs nothing worth weighing.

Callers see no difference in results. A merged push has been accepted just as an appended one has, so it still reaches the flag store and returns `QueuePush::Queued`. The store has to stay on that path. A repeat means that the name is still in the list and a tick still has to take it, so setting the flag again is harmless at worst. The checks for a held lock and a closed queue come before the merge and are untouched. The pad menu and the lifecycle code, which both push names, need no change.

The string is still copied before the lock is taken, even though a repeat then throws the copy away. Copying only when the name turns out to be new would save that work, but it would move a possible allocation for the string inside the locked section. I prefer to keep the lock short, and the unused copy is destroyed when `queue_push` returns, after `unlock`.

Since the elements are no longer bare strings, I rename the `names` member to `entries`, so that code reading `entry.name` out of it makes sense. That is why `queue_close` and `queue_reset_for_tests` change too. Both still delete the list and set the pointer to null exactly as before, and the static `Queue` still holds only a pointer, so its storage stays trivially destructible. Unknown names are still logged under the queue lock, so the order of queue lock before log lock holds, and the comment saying so stays.

A test should push a known name several times and expect one press, then push two known names interleaved and expect first-push order. It should push an unknown name once and expect the old line exactly, and push it three times and expect one line ending in "(queued 3 times)". Finally, it should drain, push the same unknown name once more and expect the plain line again. That last case shows that counts start afresh after a drain, because the swap leaves the queue with an empty list.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// A name waiting for the home thread. It is in the list once, at the place of its first push;
+// further pushes before the next drain are only counted.
+struct QueuedName {
+  String name;
+  std::uint64_t pushes;  // since the last drain, the first one included
+};
+
 // Only trivially destructible parts live in static storage (nothing runs destructors in the
 // DLL); the list itself is allocated under the lock by the first push and freed when the copy
 // stops, after which the queue takes nothing more.
 struct Queue {
   LockWord lock;
-  Vec<String>* names;
+  Vec<QueuedName>* entries;  // in the order of their first push, no name twice
   bool closed;
   std::atomic<std::uint8_t> told;  // the stuck lock was logged (until it is taken again)
 };
@@ -37,6 +44,23 @@
   return false;
 }
 void unlock() { release_lock(g_queue.lock); }
+
+// The entry already waiting under `name`, or null. Called with the lock held and the list
+// allocated. A plain search: the list is only as long as the distinct names since the last drain.
+QueuedName* find_waiting(std::string_view name) {
+  for (QueuedName& entry : *g_queue.entries) {
+    if (std::string_view(entry.name) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One line for an unknown name, however often it was queued; the count is told from two on.
+void log_unknown(const QueuedName& entry) {
+  if (entry.pushes == 1)
+    log("no action `{}` to run", entry.name);
+  else
+    log("no action `{}` to run (queued {} times)", entry.name, entry.pushes);
+}
 
 }  // namespace
 
@@ -83,8 +107,12 @@
     unlock();
     return QueuePush::Closed;
   }
-  if (g_queue.names == nullptr) g_queue.names = new Vec<String>();
-  g_queue.names->push_back(std::move(copy));
+  if (g_queue.entries == nullptr) g_queue.entries = new Vec<QueuedName>();
+  // A tick runs an action once however often it was queued, so a repeat needs no second entry.
+  if (QueuedName* waiting = find_waiting(copy))
+    ++waiting->pushes;
+  else
+    g_queue.entries->push_back(QueuedName{std::move(copy), 1});
   unlock();
   queued_flag::g_flag.store(1, std::memory_order_release);
   return QueuePush::Queued;
@@ -96,8 +124,8 @@
   const bool held = lock();
   g_queue.closed = true;
   if (held) {
-    delete g_queue.names;
-    g_queue.names = nullptr;
+    delete g_queue.entries;
+    g_queue.entries = nullptr;
     unlock();
   }
   queued_flag::g_flag.store(0, std::memory_order_release);
@@ -109,21 +137,21 @@
     queued_flag::g_flag.store(1, std::memory_order_release);  // still queued: a later tick takes them
     return;
   }
-  Vec<String> taken;
-  if (g_queue.names != nullptr) taken.swap(*g_queue.names);
-  for (const String& name : taken) {
-    const int index = actions.find(name);
+  Vec<QueuedName> taken;
+  if (g_queue.entries != nullptr) taken.swap(*g_queue.entries);
+  for (const QueuedName& entry : taken) {
+    const int index = actions.find(entry.name);
     if (index >= 0)
       presses.add(static_cast<std::uint32_t>(index));
     else
-      log("no action `{}` to run", name);  // under the queue lock: queue lock, then log lock
+      log_unknown(entry);  // under the queue lock: queue lock, then log lock
   }
   unlock();
 }
 
 void queue_reset_for_tests() {
-  delete g_queue.names;
-  g_queue.names = nullptr;
+  delete g_queue.entries;
+  g_queue.entries = nullptr;
   g_queue.closed = false;
   queued_flag::g_flag.store(0);
   g_queue.lock.word = 0;
